The change-voice tests judge what a box says, but mostly not whether it is true. When a box says that a schedule delete or a cut-off Backup has been finished, nothing looks at the files afterwards. When a delete, a Backup or a Restore has to wait, no test shows that a later start completes it. A box with good wording over wrong files would pass. Have these tests confirm the files after the box and the later completion. Also confirm that each forbidden phrase, and a parenthesised reason of the program's own, is recognised as exactly that fault.

These tests collect the boxes that tell of an unfinished change and judge their wording. In `oneVoiceEverywhere` the last checks are that the box holds the `Unfinished` header exactly when the delete does not wait, and that `faultOf` finds nothing wrong. Then the file operations are handed back and the function ends. Nothing reads the team's folder after the command has run, so "has now been finished" is accepted on the program's word alone.

The cut-off Backup test has the same shape. It checks that `settleAll` gives one paragraph, that the paragraph has no fault and that it names no hidden file. The states are quite different from each other: one is finished, one has its copies removed, and one lies in a folder that is not found. Yet the test treats them alike, because a state is only a string with no expected outcome beside it.

The waiting restore goes one step further, since it confirms that `admin.dah` is unchanged and that the record is still there. Its comment says the record is there for the next try, but that try is never made. A record that stays in place and can never be carried out would satisfy those lines.

For the delete I read `schedule.dah` right after `leaveGameOneWaiting` and confirm that the record is in the folder. I know of the program that a schedule delete keeps its record as `.delete.journal` in the team folder and replaces `schedule.dah` last. Those two files are therefore enough to tell a finished delete from a waiting one, and I need no snapshot of the whole folder.

After the box, both facts are compared with `waits`. Take the Backup row that is refused: `waits` is true, so the record must still be a file and `schedule.dah` must equal `before`. In the Backup row that finishes, `waits` is false, so the record must be gone and the bytes must differ. Under the present lines both rows end at the wording check, whatever the folder holds.

Restore needs some thought here, because after finishing the delete it goes on to replace the team's files. Comparing `schedule.dah` with the exact result of the delete would be wrong for that row. The fixture marks the records of the two seasons differently, 'e' for the team and 'b' for the backup, so the restored schedule also differs from `before`. Asking only whether the file changed is therefore right for every row.

For the refused rows I then call `settleAll` with the system's file operations, which stands for the next start. The sentence saying that the delete has now been finished must be in what it tells, the text must have no fault, the record must be gone and the schedule must be replaced. I join the paragraphs instead of counting them, because the refused command may have left something of its own to settle, and that is not what this test pins down.

The cut-off Backup gets two expectations per state. `finishes` says that this start puts the new copies under their names, and `waits` says that the next start does so once the folder is reachable and writable. Only "finished" has the first, and "not found" and "read-only" have the second. I prefer these columns to comparing `state` with strings in the checks, because the table then shows what each state should come to.

In every state I compare each file in the backup folder with the team's bytes, or with those bytes prefixed by "earlier ". If a team's file held the bytes `abc`, the folder must hold `abc` under that name in the "finished" state and `earlier abc` in the other six. The folder that is not found still exists under its name with " away" added, so the test has to look there. Reading the original path would only show that the folder is missing.

For the two waiting states the obstacle is then taken away. The read-only folder already has its rights back at that point, so only the missing folder needs renaming. The second `settleAll` must again give exactly one paragraph in the same voice. After that, `BackupChange::holdsTeam` must be true and the folder must list exactly the team's files with hidden ones included, which also catches a leftover record or `.part` copy.

I make no claim about a second start for a changed copy or for a folder in the record's place. In those states the earlier file under its name must be intact, and that is what matters to a coach. Whether the program should mention such a folder again is a separate question, and I do not want to settle it by accident in a voice test.

The second paragraph of a cut-off Backup needs the same hidden-name check as the first. I therefore move that condition into a small helper, `cutOffFaultOf`, which looks for the same three fragments and then calls `faultOf`. Nothing is loosened, and a failure now says which fragment was found. I keep the condition out of `faultOf` itself, because the Teams, Backup and Restore boxes would then fall under a rule that those tests do not state today.

The restore's second try must bring both files to their saved bytes. With `admin.dah` the expected content is `saved admin.dah`, and with `schedule.dah` it is `saved schedule.dah`. The record must then be gone, and the paragraph must have no fault. I do not fix the wording of that success message, since only the message for the waiting case is pinned here.

The check of `faultOf` has a gap of its own, because `theFaultsAreFound` asks only whether there is a fault and not which one. A text with a listed phrase inside parentheses is caught by the phrase first, so it proves nothing about the rule for parentheses. I run every entry of `Unsaid` through a neutral sentence, as written and in capitals, and expect the answer to name that entry. With the entry "noted", the opening quote stands directly before the word, so the entry " note" with its leading space does not match first. "schedule.dah could not be replaced (it is a folder)." must give "gives a reason in parentheses", and it must still do so when the system's own reason stands beside it.

@@ -5,6 +5,8 @@
 // the three commands refuses the team in one form, with what waits and what to do. No such
 // box calls the record a note, gives a reason of its own in parentheses, speaks of an
 // earlier message, or fails to end a sentence.
+// And what a box says is true of the files: a change told as finished is finished there, and
+// one told as waiting is finished by a later start, once nothing stands in its way.
 
 #include "BackupProgram.h"
 #include "DeleteFixture.h"
@@ -62,6 +64,15 @@
     // The system's own reason for a failed move is the only thing in parentheses.
     if (QString(text).remove(IoError).contains(u'(')) return QStringLiteral("gives a reason in parentheses");
     return sentenceFault(text);
+}
+
+// The same for a Backup cut off, whose record and waiting copies are hidden files: the coach
+// reads the name of none of them.
+QString cutOffFaultOf(const QString& text) {
+    for (const QString& hidden :
+         {QStringLiteral("/."), QStringLiteral(".part"), QStringLiteral(".journal")})
+        if (text.contains(hidden)) return QStringLiteral("names a hidden file: \"%1\"").arg(hidden);
+    return faultOf(text);
 }
 
 } // namespace
@@ -104,6 +115,10 @@
         DeleteFixture::writeSeason(p.backups + QStringLiteral("/Eagles"), 'b');
         p.fx.activate(QStringLiteral("Eagles"));
         QCOMPARE(DeleteFixture::leaveGameOneWaiting(eagles).done, ScheduleEdit::DeleteResult::Done::Part);
+        const QString record = eagles + QStringLiteral("/.delete.journal");
+        const QString schedule = eagles + QStringLiteral("/schedule.dah");
+        const QByteArray before = TeamFixture::readFile(schedule);
+        QVERIFY(QFileInfo(record).isFile());
         p.ctx.setFileOps(&p.ops);
         if (waits) p.ops.failMove(1); // schedule.dah, which finishes the delete
 
@@ -146,18 +161,45 @@
         const QString fault = faultOf(telling[0]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + telling[0]));
         p.ctx.setFileOps(nullptr);
+
+        // The files bear the box out: the record is gone and schedule.dah replaced where it
+        // says finished, both are as they were where it says that the delete waits.
+        QCOMPARE(QFileInfo(record).isFile(), waits);
+        QCOMPARE(TeamFixture::readFile(schedule) == before, waits);
+        if (!waits) return;
+
+        // The next start, which can move the file, finishes what was refused here.
+        const QString later =
+            TeamChanges::settleAll(p.fx.paths().programFolder, SystemFileOps::instance())
+                .join(QStringLiteral("\n"));
+        QVERIFY2(later.contains(Deleting + QStringLiteral(" has now been finished.")), qPrintable(later));
+        const QString laterFault = faultOf(later);
+        QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault + u'\n' + later));
+        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(TeamFixture::readFile(schedule) != before);
     }
 
     // A Backup cut off, in every state the start can find its folder in, is told in the same
     // voice, naming no hidden file.
     void aCutOffBackupIsToldInOneVoice_data() {
         QTest::addColumn<QString>("state");
-        for (const char* state : {"finished", "copies removed", "none of its copies", "not found",
-                                  "a copy changed", "a folder in the record's place", "read-only"})
-            QTest::newRow(state) << QString::fromLatin1(state);
+        QTest::addColumn<bool>("finishes"); // this start gives the new copies their names
+        QTest::addColumn<bool>("waits");    // the next one does, once the folder can be written
+        const auto row = [](const char* state, bool finishes, bool waits) {
+            QTest::newRow(state) << QString::fromLatin1(state) << finishes << waits;
+        };
+        row("finished", true, false);
+        row("copies removed", false, false);
+        row("none of its copies", false, false);
+        row("not found", false, true);
+        row("a copy changed", false, false);
+        row("a folder in the record's place", false, false);
+        row("read-only", false, true);
     }
     void aCutOffBackupIsToldInOneVoice() {
         QFETCH(QString, state);
+        QFETCH(bool, finishes);
+        QFETCH(bool, waits);
         if (const QString why = RightsBind::unavailable(); state == u"read-only" && !why.isEmpty())
             QSKIP(qPrintable(why));
         TeamFixture fx;
@@ -201,11 +243,31 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
                 state == u"not found");
         QCOMPARE(told.size(), 1);
-        const QString fault = faultOf(told[0]);
+        const QString fault = cutOffFaultOf(told[0]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + told[0]));
-        QVERIFY2(!told[0].contains(QStringLiteral("/.")) && !told[0].contains(QStringLiteral(".part")) &&
-                     !told[0].contains(QStringLiteral(".journal")),
-                 qPrintable(told[0]));
+
+        // The folder, wherever it is now, holds the new copies under their names where the
+        // backup was finished, and the earlier ones in every other state.
+        QString found = folder;
+        if (state == u"not found") found += QStringLiteral(" away");
+        for (const QString& f : files) {
+            const QByteArray bytes = TeamFixture::readFile(team + u'/' + f);
+            const QByteArray earlier = "earlier " + bytes;
+            QCOMPARE(TeamFixture::readFile(found + u'/' + f), finishes ? bytes : earlier);
+        }
+        if (!finishes && !waits) return;
+
+        // With the folder back and its rights too, the next start finishes what waited.
+        if (waits) {
+            if (found != folder) QVERIFY(QDir().rename(found, folder));
+            const QStringList later = TeamChanges::settleAll(program, SystemFileOps::instance());
+            QCOMPARE(later.size(), 1);
+            const QString laterFault = cutOffFaultOf(later[0]);
+            QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault + u'\n' + later[0]));
+        }
+        // Finished, it is a backup of the team with no hidden file left beside it.
+        QVERIFY(BackupChange::holdsTeam(folder, team));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     }
 
     // A restore that waits, met by the start: its box names the file that could not be
@@ -256,8 +318,17 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // It waits: the team's files are as they were, its record is there for the next try.
         QCOMPARE(TeamFixture::readFile(team + QStringLiteral("/admin.dah")), admin);
-        QVERIFY(
-            QFileInfo(program + QStringLiteral("/BACKUP/") + RestoreChange::recordName(stamp, 1)).isFile());
+        const QString record = program + QStringLiteral("/BACKUP/") + RestoreChange::recordName(stamp, 1);
+        QVERIFY(QFileInfo(record).isFile());
+
+        // That try, with the folder's rights back, puts every file of the restore in place.
+        const QStringList later = TeamChanges::settleAll(program, SystemFileOps::instance());
+        QCOMPARE(later.size(), 1);
+        const QString laterFault = faultOf(later[0]);
+        QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault + u'\n' + later[0]));
+        for (const QString& f : {QStringLiteral("admin.dah"), QStringLiteral("schedule.dah")})
+            QCOMPARE(TeamFixture::readFile(team + u'/' + f), QByteArray("saved " + f.toLatin1()));
+        QVERIFY(!QFileInfo::exists(record));
     }
 
     // The check itself: each fault it looks for is found.
@@ -284,6 +355,23 @@
         QFETCH(bool, faulty);
         QCOMPARE(!faultOf(text).isEmpty(), faulty);
     }
+
+    // Each unsaid word is found by itself, in capitals too, and a reason of the program's own
+    // is found by its parentheses alone; the fault says which it is.
+    void theFaultIsNamed() {
+        for (const QString& word : Unsaid) {
+            const QString text = QStringLiteral("\"%1\" is what the box says.").arg(word);
+            const QString named = QStringLiteral("says \"%1\"").arg(word);
+            QCOMPARE(faultOf(text), named);
+            QCOMPARE(faultOf(text.toUpper()), named);
+        }
+        const QString inParentheses = QStringLiteral("gives a reason in parentheses");
+        const QString replaced = QStringLiteral("schedule.dah could not be replaced ");
+        const QString own = QStringLiteral("(it is a folder).");
+        QCOMPARE(faultOf(replaced + own), inParentheses);
+        // The system's reason beside it does not hide it.
+        QCOMPARE(faultOf(replaced + IoError + u' ' + own), inParentheses);
+    }
 };
 
 QTEST_MAIN(TestChangeVoice)
